A message in the window's title is shown for three seconds whatever its length. That is too short to read a long one, such as the full path of a saved screenshot. Longer messages should stay proportionally longer, up to a sensible limit, while short ones keep their three seconds.

showTitleMessage puts the message after the program's name in the title and sets titleUntil_ to SDL_GetTicks() plus kTitleMessageMs, which is a fixed 3000. The length of the message plays no part. The same function serves the short notice that the curve's sound is on or off and the news of a screenshot, which tells where the picture went or why it was not saved. A path deep in the user's folders can easily make that news a hundred characters long, and three seconds is then hardly enough to read it, let alone note it down.

Simply raising kTitleMessageMs would leave the short notices in the title for longer than they need. Instead I derive the time from the message: 75 ms per character, never less than the present 3000 ms and never more than 10000 ms. At that rate a message of up to 40 characters keeps exactly the time it has today. The upper bound matters because a path can be very long, and the title should still return to the plain program name reasonably soon.

The text is UTF-8, so message.size() would count an accented letter twice and favour some languages and folder names. I therefore count only the bytes that are not continuation bytes. The program's name in front is the same every time, so I leave it out of the count. titleUntil_ remains a single deadline in SDL ticks, so the code that restores the title probably needs no change.

"Suono della curva: acceso" has 25 characters, which gives 1875 ms and is raised to 3000 ms, the same as now. A screenshot message of 120 characters gets 3000 ms under the present line and 9000 ms under the new one, and one of 200 characters stops at 10000 ms. A test should pin down the boundary at 40 characters, the upper limit, and that a message with accented letters gets the same time as an unaccented one with as many characters.

@@ -7,6 +7,7 @@
 // picture not saved is also written to standard error.
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 
@@ -20,7 +21,21 @@
 namespace {
 
 constexpr const char* kTitle = "ondaviva";
+// A message stays in the title as long as it takes to read, within these
+// bounds: a long path needs more than the shortest time.
 constexpr std::uint32_t kTitleMessageMs = 3000;
+constexpr std::uint32_t kTitleMessageMaxMs = 10000;
+constexpr std::uint32_t kReadingMsPerCharacter = 75;
+
+// How long message (UTF-8) stays in the title.
+std::uint32_t titleMessageMs(const std::string& message) {
+    std::uint32_t characters = 0;
+    for (const char c : message) {
+        // The continuation bytes of a character are not counted.
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++characters;
+    }
+    return std::clamp(characters * kReadingMsPerCharacter, kTitleMessageMs, kTitleMessageMaxMs);
+}
 
 bool isFullScreenKey(const SDL_Keysym& k) {
     const bool enter = k.sym == SDLK_RETURN || k.sym == SDLK_KP_ENTER;
@@ -71,7 +86,7 @@
 
 void SdlBackend::showTitleMessage(const std::string& message) {
     screen_->setTitle(std::string(kTitle) + " - " + message);
-    titleUntil_ = SDL_GetTicks() + kTitleMessageMs;
+    titleUntil_ = SDL_GetTicks() + titleMessageMs(message);
 }
 
 void SdlBackend::restoreTitleIfDue(std::uint32_t now) {
